The tag identifier tests are lopsided. Several slots vary or damage only the name: JSON without a usable name is refused, decoding a list reports a missing name, and an unknown name in a known group finds no item. The same faults in the group go unchecked, so a mistake in handling the group could pass. Please cover the group as well in ordering, set membership, raw text, JSON, list decoding errors and the database lookup. A failed decode should also be checked when the broken element is the first one. Keep the existing expectations.

A TagName has two halves, and the tests should catch a mistake in either. When I go through the slots with that in mind, the same lean shows up several times: the group is held fixed and valid while the name is varied or broken. A regression that mishandles only the group would therefore pass in several places. I want to give the group its own checks where that happens, and to leave the meaning of the existing checks alone.

The three single comparisons at the end of the ordering slot all use the group "A" on both sides. They show that `<=` accepts equal tags, that `>` follows the name and that `<` is strict, but they do not show what these operators do when the groups differ. `>=` does not appear among them. I want one pair where group and name disagree: A/Z against B/A. The group says A/Z comes first, while the name says the opposite. The header compares the group first and looks at the name only on a tie, so A/Z has to be the smaller one through each operator. One equal pair under `>=` completes the set.

The set check has three initialisers and expects two elements. Its two distinct tags, Keys/Title and ItemList/Title, differ in the group and share the name, so here it is the name that goes unvaried. I add Keys/Artist, which differs from Keys/Title only in the name, and Title/Keys, which holds the same two strings in swapped places. Five initialisers then leave four elements. If equality ignored the name, Keys/Artist would merge into Keys/Title and the count would be 3, whereas the present set would still give 2.

A count alone does not show that lookup works, so I also ask the set whether it holds Keys/Artist, and whether it holds ItemList/Artist. For the second tag both strings are present in the set, but never in one tag, so the answer has to be no. I do not assert that different tags have different hashes. Collisions are legal, and such a check would pin an accident of the hash function instead of a promise of the type.

For raw text, the compound group row parses "Track1:Copy1:HandlerType", which holds two colons. A parser that split at the second colon would pass that row as easily as one that splits at the last. The header promises the last colon, so a group of three parts settles it. "Doc1:Track1:Copy1:HandlerType" has to give the group "Doc1:Track1:Copy1" and the name "HandlerType", while a split at the second colon would give "Doc1:Track1" and "Copy1:HandlerType".

The parsing check in that slot compares whole tags. When it fails, QCOMPARE knows that the two tags differ, but it probably cannot print a TagName, so the reader does not learn which half is wrong. Comparing `group()` and `name()` first, as strings, gives a failure that shows the text. The order matters, because QCOMPARE returns from the slot on the first failure: with the whole tag first, the more telling checks would never run. I keep the whole comparison after them, since it is an existing check.

The JSON round trip sends two tags through text: `name` and a default TagName. Neither has a group that needs escaping or that holds a colon. A group such as Track1:Gré "g" covers both at once. The keyed form has no separator of its own, so the colon must come back inside the group, and the quotes must be escaped in the text just as they would be in a name. I compare the compact text byte for byte, with the é as its two UTF-8 bytes, and then parse that same text and decode it. That way writing and reading are both checked on the group.

Among the rejected shapes, the two rows that damage one part both damage the name: it is missing, or it is a number. An input of `[{"name":"Title"}]` is not tried. The header says `fromJson` returns none when the value is not an object with a group and a name, so this input has to yield `std::nullopt`, and so do a number and a null as the group. I add an empty object and a two-element array as well. The array holds the right strings in the right order and still is not the keyed form. Each of the new rows is valid JSON with one outer element, so the row tests its shape and not a parse failure.

A missing group deserves care, because a tag without a group is legal in raw text, where it is just the name. It would be tempting for an implementation to read a missing `group` key as an empty group. The documented form does not allow that, and the refusal of a missing name is already tested. Pinning the refusal keeps damaged storage distinct from a tag whose group is truly empty.

The list decoding check has one input: a whole tag followed by one with a group but no name. It expects `KeyNotFound` and a path that holds only the coding key for index 1. Two things stay open there. The group may be the missing key, and the failing element may come first. With `[{"name":"Title"},{"group":"Keys","name":"Title"}]` the path should hold the key for index 0. The list decoder in brisa builds that component from its loop counter, so I expect this to hold. The kind for a missing group probably comes from the same keyed lookup as for a missing name.

For these cases I prefer a data-driven slot to more try blocks inside `codedThroughBrisa`. Four copies of the try and catch would hide the only parts that vary, the JSON and the index, and a failure in the first would stop the others from running. The file already uses `_data` partners for this purpose. The present input moves over as one of the rows with the same two expectations, so nothing is lost, and `codedThroughBrisa` keeps the successful encoding and decoding. The failure text has to speak of a missing part instead of a missing name.

I deliberately leave some things out of that slot. A group of the wrong type should raise another kind of error, but whether its path includes the key "group" depends on code that I would have to check first. The wording of the error is not promised by the header either. Tests on those points would rest on guesses, and the kind and path for a missing key are already an established expectation here.

The database slot shows that IFD0 with an unknown name finds no item. The reverse is not checked: a lookup that used only the name would still pass, because "NoSuchTag" matches nothing in any group. Asking for "Orientation" in a group that does not exist closes that hole, and the swapped pair, Orientation as the group and IFD0 as the name, checks that the halves are not interchangeable. The header says `item()` gives none when the database does not list the tag, so both have to come back empty. These changes need no new include and touch no code outside the tests.

@@ -34,6 +34,14 @@
         QVERIFY(TagName("A", "B") <= TagName("A", "B"));
         QVERIFY(TagName("A", "C") > TagName("A", "B"));
         QVERIFY(!(TagName("A", "B") < TagName("A", "B")));
+        QVERIFY(TagName("A", "B") >= TagName("A", "B"));
+        // Group and name disagree here. The group decides alone when it differs, and each operator
+        // has to say so.
+        QVERIFY(TagName("A", "Z") < TagName("B", "A"));
+        QVERIFY(TagName("A", "Z") <= TagName("B", "A"));
+        QVERIFY(TagName("B", "A") > TagName("A", "Z"));
+        QVERIFY(TagName("B", "A") >= TagName("A", "Z"));
+        QVERIFY(!(TagName("B", "A") <= TagName("A", "Z")));
     }
 
     void equalityAndHashUseBothParts()
@@ -44,10 +52,15 @@
         // The parts stay apart: "A:B" + "C" is not "A" + "B:C".
         QVERIFY(TagName("A:B", "C") != TagName("A", "B:C"));
         QCOMPARE(qHash(TagName("Keys", "Title")), qHash(TagName("Keys", "Title")));
-        // The repeated Keys/Title pair collapses into one entry, so three initialisers leave two
-        // elements.
-        QSet<TagName> set = {{"Keys", "Title"}, {"Keys", "Title"}, {"ItemList", "Title"}};
-        QCOMPARE(set.size(), 2);
+        // The repeated Keys/Title pair collapses into one entry, so five initialisers leave four
+        // elements. The others differ from it in the group, in the name, and in the order of the
+        // two parts.
+        QSet<TagName> set = {{"Keys", "Title"}, {"Keys", "Title"}, {"ItemList", "Title"}, {"Keys", "Artist"},
+                             {"Title", "Keys"}};
+        QCOMPARE(set.size(), 4);
+        QVERIFY(set.contains(TagName("Keys", "Artist")));
+        // Both strings occur in the set, but not together in one tag.
+        QVERIFY(!set.contains(TagName("ItemList", "Artist")));
     }
 
     void rawValueJoinsWithAColon_data()
@@ -62,6 +75,8 @@
         // An empty group adds no leading colon, and text without a colon parses back to an empty
         // group.
         QTest::newRow("no group") << "" << "FileName" << "FileName";
+        // With three colons the last one is not the second one, which two colons cannot tell apart.
+        QTest::newRow("three-part group") << "Doc1:Track1:Copy1" << "HandlerType" << "Doc1:Track1:Copy1:HandlerType";
     }
 
     void rawValueJoinsWithAColon()
@@ -70,7 +85,11 @@
         QFETCH(QString, name);
         QFETCH(QString, raw);
         QCOMPARE(TagName(group, name).rawValue(), raw);
-        QCOMPARE(TagName::fromRawValue(raw), TagName(group, name));
+        const TagName parsed = TagName::fromRawValue(raw);
+        // The parts come first: a wrong split then fails with the text of the part that is off.
+        QCOMPARE(parsed.group(), group);
+        QCOMPARE(parsed.name(), name);
+        QCOMPARE(parsed, TagName(group, name));
     }
 
     void jsonFormRoundTrips()
@@ -84,6 +103,11 @@
         const QJsonArray read = QJsonDocument::fromJson(stored).array();
         QCOMPARE(TagName::fromJson(read[0]), name);
         QCOMPARE(TagName::fromJson(read[1]), TagName());
+        // The group is escaped like the name, and a colon in it stays in it.
+        const TagName compound(QStringLiteral("Track1:Gr\u00e9 \"g\""), "HandlerType");
+        const QByteArray text = QJsonDocument(compound.toJson().toObject()).toJson(QJsonDocument::Compact);
+        QCOMPARE(text, QByteArray("{\"group\":\"Track1:Gr\xc3\xa9 \\\"g\\\"\",\"name\":\"HandlerType\"}"));
+        QCOMPARE(TagName::fromJson(QJsonDocument::fromJson(text).object()), compound);
     }
 
     void jsonFormRejectsOtherShapes_data()
@@ -94,6 +118,12 @@
         QTest::newRow("text") << QByteArray("[\"Keys:Title\"]");
         QTest::newRow("missing name") << QByteArray("[{\"group\":\"Keys\"}]");
         QTest::newRow("number name") << QByteArray("[{\"group\":\"Keys\",\"name\":3}]");
+        // A missing group is damage too, and not the same as an empty one.
+        QTest::newRow("missing group") << QByteArray("[{\"name\":\"Title\"}]");
+        QTest::newRow("number group") << QByteArray("[{\"group\":3,\"name\":\"Title\"}]");
+        QTest::newRow("null group") << QByteArray("[{\"group\":null,\"name\":\"Title\"}]");
+        QTest::newRow("empty object") << QByteArray("[{}]");
+        QTest::newRow("array of parts") << QByteArray("[[\"Keys\",\"Title\"]]");
         QTest::newRow("null") << QByteArray("[null]");
     }
 
@@ -110,14 +140,35 @@
         QCOMPARE(stored, QByteArray("[{\"group\":\"Keys\",\"name\":\"Title\"},"
                                     "{\"group\":\"ExifIFD\",\"name\":\"DateTimeOriginal\"}]"));
         QCOMPARE(brisa::decodeJson<QList<TagName>>(stored), names);
+    }
+
+    void decodingErrorNamesTheElement_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("index");
+        // Each list also holds a whole tag, so the index has to be that of the broken element.
+        QTest::newRow("second without name")
+            << QByteArray("[{\"group\":\"Keys\",\"name\":\"Title\"},{\"group\":\"Keys\"}]") << 1;
+        QTest::newRow("second without group")
+            << QByteArray("[{\"group\":\"Keys\",\"name\":\"Title\"},{\"name\":\"Title\"}]") << 1;
+        QTest::newRow("first without name")
+            << QByteArray("[{\"group\":\"Keys\"},{\"group\":\"Keys\",\"name\":\"Title\"}]") << 0;
+        QTest::newRow("first without group")
+            << QByteArray("[{\"name\":\"Title\"},{\"group\":\"Keys\",\"name\":\"Title\"}]") << 0;
+    }
+
+    void decodingErrorNamesTheElement()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, index);
         try {
-            brisa::decodeJson<QList<TagName>>("[{\"group\":\"Keys\",\"name\":\"Title\"},{\"group\":\"Keys\"}]");
+            brisa::decodeJson<QList<TagName>>(json);
             // Reached only when decoding does not throw.
-            QFAIL("a name without its tag decoded");
+            QFAIL("a tag without one of its parts decoded");
         } catch (const brisa::DecodingError& error) {
             QCOMPARE(error.kind(), brisa::DecodingError::Kind::KeyNotFound);
-            // The path names the failing element, index 1 for the second, and not the missing key.
-            QCOMPARE(error.codingPath(), (QStringList{brisa::indexCodingKey(1)}));
+            // The path names the failing element, counted from 0, and not the missing key.
+            QCOMPARE(error.codingPath(), (QStringList{brisa::indexCodingKey(index)}));
         }
     }
 
@@ -128,6 +179,9 @@
         QCOMPARE(item->tagName(), TagName("IFD0", "Orientation"));
         // A known group is not enough: an unknown name in it finds no item.
         QVERIFY(!TagName("IFD0", "NoSuchTag").item());
+        // Nor is a known name: it finds nothing in an unknown group, or with the parts swapped.
+        QVERIFY(!TagName("NoSuchGroup", "Orientation").item());
+        QVERIFY(!TagName("Orientation", "IFD0").item());
     }
 };
 
